What a row of the two derived expense tables holds is spelled out several times over. The key rows have a column list, a positional value list, the assignments of the upsert and a separate plain select. The type rows have a column list, a select and a second copy of that select for readers. If one of these is missed, a search or a type filter answers differently depending on which statement produced the row. Please have each table's columns and their SQL stated once, with the SQL that writes and reads rows following from that. Rows, column names and order must stay as they are.

Both derived tables have the same weakness: the meaning of a row is written down by hand in several SQL strings that have to agree. For the key rows, `kKeyColumns` gives the names, `keyValues` gives the values in matching order, `upsertWhere` repeats four of the names in its `DO UPDATE SET` part, and `table.plain` pairs names and values again. For the type rows, `kTypeColumns` and `typeRowsWhere` form one pair, and the plain select writes the whole join, sum and grouping a second time.

The present comments admit this. One says that the column order must stay that of `keyValues`, another says that the plain select must group and sum as `typeRowsWhere` does, and the file header lists the places a change has to reach. That header list omits the `SET` assignments of the upsert, which is the easiest one to forget. A column missing there would be correct on the first insert and stale after every later update of the same expense.

The plain select matters because of how it is used. Readers get the table while it is whole and the plain select while a fill is under way, so a difference between the two shows up as a list whose contents change when the fill ends. Apart from the shared `searchTextSql`, nothing in the present code ties the two texts together except care.

I want one list per table, where each entry pairs a column name with the SQL that computes it. A small `Column` struct holds that pair, `keyColumns()` and `typeColumns()` return the two lists, and two helpers turn a list into text. `namesOf` gives the names for an insert, and `valuesOf` gives each expression followed by `AS` and its name. Because both walk the same list in the same order, names and values can no longer drift apart by position.

Using `valuesOf` for the inserts as well means that the inserted select now carries aliases. An `INSERT ... SELECT` matches by position and ignores them, so the stored values are unaffected. The aliases could only matter if an unqualified name in a condition resolved to one of them. The conditions in these statements qualify their outer columns with `e.` or `l.`, and a bare name inside a subquery resolves to that subquery's own table first. One value list can therefore serve the writes and the plain select alike.

The upsert should build its assignments from the same list, skipping only `expense_id`. That column is the conflict target, so the existing row already has the same value in it. For the present columns the loop gives `org_id = excluded.org_id`, then the same form for `expense_date`, `created_at` and `search_text`, which is exactly what is typed out today. The `WHERE` has to stay in that statement, because without it SQLite can read the `ON` of `ON CONFLICT` as a join condition.

For the type rows the select itself can be shared, not just the columns. I make the condition of the select optional: the triggers and the fill pass one, and the plain select passes none. The join and the `GROUP BY e.id, l.category_id` then exist once. The condition has to go between the join and the grouping, so appending a `WHERE` to a finished plain select would not be valid SQL, and an optional argument is the simplest way to put it in the right place.

There is one difference between the two type selects to settle. `typeRowsWhere` reads `expense` and `expense_line` without a schema, while the plain select names them with `main.`. I take the `main.` form for both, which leaves the plain text exactly as it is. SQLite requires an unqualified name in a trigger body only for the table being written, and a TEMP trigger may read a table in any attached schema. The delete and insert targets in `typeRowsOf` therefore stay unqualified. The comment above `searchTextSql` justifies its bare table names by what trigger bodies do in general, so it needs rewording to rest only on the absence of TEMP tables with those names.

Take an expense with lines of 300 and 200 in one type and 1000 in another. Today the trigger path and the plain path each compute `sum(l.amount)` from their own text and both give two rows, with `shown` at 500 and 1000. Under the shared select they give the same two rows, but from one expression. If someone later changes that expression, both paths follow; today, changing only the first copy would leave the plain select on the old sums until the fill ended. An expense without lines still gives no type row, because the inner join is kept.

For the key rows, the generated plain select begins `SELECT e.id AS expense_id, e.org_id AS org_id`, continues with the date, the creation instant and the search text, and ends in `FROM main.expense e`. That is the present text, so a reader that names these columns is unaffected. The key fill keeps its range condition and its `ORDER BY e.id`, so rows are still inserted in id order.

I considered going further and folding the two fill steps into one function, since both insert an id range with the same two bounds. That would solve a different problem, repeated control flow, and it would enlarge the change without making the row definition any safer. I also considered plain namespace-scope vectors for the lists. The tables are obtained through accessor functions, and a caller could ask for a plain select while its own static data is being initialised, so function-local statics are the safer choice against initialisation order.

The schema text stays handwritten. Types, the primary key and the indexes do not follow from a name and an expression, and generating `CREATE TABLE` would put the stored format at risk for little gain. The columns that the triggers watch also stay separate, because they are columns of the source records and not of the derived table; `search_text`, for instance, depends on several of them. The file header should therefore say that a change to a row still has to reach the column list, the schema and the watched columns.

No refill should be needed. The kept-table facility asks for a higher `rule` when what a table holds or how it is filled or watched changes, and here the values, their order and the watched columns are the same. An existing file's rows remain correct, so I leave the rule alone rather than have every shop fill its tables again for nothing.

A test should compare the table with its plain select, row for row, after an insert, an update of an expense, a moved line and a renamed type. For the upsert, it is worth changing each of the organisation, the date, the creation instant and the note of an existing expense, so that every generated assignment is exercised. For the type rows, the 300, 200 and 1000 example covers the sum and the grouping, and an expense without lines pins down that it yields no row. Running the trigger cases also confirms that the `main.` names are accepted inside the TEMP triggers.

@@ -1,11 +1,11 @@
 /*
  * Describes two derived tables to the kept-table facility, one row per expense for searching and
  * one per expense and type for filtering, each with its schema, triggers, stepwise filling and an
- * equivalent plain select. SQL fragments built by small string helpers are shared between the
- * triggers and the fill steps, so a row comes out the same whichever wrote it. A change to what a
- * row holds must therefore reach the schema, the column list, the row select, the columns the
- * triggers watch and the plain select together. Readers get their FROM source from the two
- * functions near the end, while attaching ensures both tables.
+ * equivalent plain select. What a row holds is stated once per table, as a list of columns with the
+ * SQL of each; the triggers, the fill steps and the plain select are built from that list, so a row
+ * comes out the same whichever gave it. A change to what a row holds must reach that list, the
+ * schema and the columns the triggers watch. Readers get their FROM source from the two functions
+ * near the end, while attaching ensures both tables.
  */
 #include "areas/expenses/expense_keys.hpp"
 
@@ -36,11 +36,35 @@
   ON expense_keys (org_id, expense_date, created_at, expense_id, search_text);
 )sql";
 
-// The inserts match values to columns by position, so this order must stay that of keyValues.
-constexpr const char* kKeyColumns = "expense_id, org_id, expense_date, created_at, search_text";
-
-// The folded search text of the expense `e`. Trigger bodies name tables without a schema
-// (no TEMP table shares these names), so neither does this.
+// One column of a derived table: its name there and the SQL that computes it from the records.
+struct Column {
+  std::string name;
+  std::string sql;
+};
+
+// The names alone, for the column list of an insert: "expense_id, org_id".
+std::string namesOf(const std::vector<Column>& columns) {
+  std::string names;
+  for (const Column& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The values in the same order, each under its column's name: "e.id AS expense_id, e.org_id AS
+// org_id". An insert goes by position and ignores the names; readers of a plain select need them.
+std::string valuesOf(const std::vector<Column>& columns) {
+  std::string values;
+  for (const Column& column : columns) {
+    if (!values.empty()) values += ", ";
+    values += column.sql + " AS " + column.name;
+  }
+  return values;
+}
+
+// The folded search text of the expense `e`. Its tables go without a schema, as no TEMP table
+// shares their names.
 std::string searchTextSql(const std::string& e) {
   // Joining NULL with || gives NULL, which the NOT NULL search_text would refuse, so a missing
   // note and an expense without lines each become an empty text. Folding aside, number 7 with no
@@ -54,22 +78,34 @@
          e + ".id), '')";
 }
 
-std::string keyValues(const std::string& e) {
-  return e + ".id, " + e + ".org_id, " + e + ".expense_date, " + e + ".created_at, " +
-         searchTextSql(e);
+// What a key row holds, computed from the expense `e`.
+const std::vector<Column>& keyColumns() {
+  static const std::vector<Column> columns = {
+      {"expense_id", "e.id"},
+      {"org_id", "e.org_id"},
+      {"expense_date", "e.expense_date"},
+      {"created_at", "e.created_at"},
+      {"search_text", searchTextSql("e")},
+  };
+  return columns;
 }
 
 // Writes the keys of the expenses `e` the condition names; nothing for one that is gone.
 std::string upsertWhere(const std::string& condition) {
+  // Every column but the conflict target, whose value is the same in both rows.
+  std::string updates;
+  for (const Column& column : keyColumns()) {
+    if (column.name == "expense_id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += column.name + " = excluded." + column.name;
+  }
   // The conflict target rests on the UNIQUE expense_id, and an existing row is updated in place,
   // keeping its key_id. The WHERE also has a syntactic role: without one, SQLite can read the ON
   // of ON CONFLICT as a join condition of the select. The closing semicolon lets the text stand as
   // a statement in a trigger body.
-  return std::string("INSERT INTO expense_keys (") + kKeyColumns + ") SELECT " + keyValues("e") +
-         " FROM expense e WHERE " + condition +
-         " ON CONFLICT (expense_id) DO UPDATE SET org_id = excluded.org_id, expense_date = "
-         "excluded.expense_date, created_at = excluded.created_at, search_text = "
-         "excluded.search_text;";
+  return "INSERT INTO expense_keys (" + namesOf(keyColumns()) + ") SELECT " +
+         valuesOf(keyColumns()) + " FROM expense e WHERE " + condition +
+         " ON CONFLICT (expense_id) DO UPDATE SET " + updates + ";";
 }
 
 // `idSql` is pasted in as SQL, such as NEW.id, so it must be an expression and not an id's value.
@@ -123,8 +159,9 @@
   // Clearing the range first removes rows of expenses that are gone and keeps the plain insert
   // below from meeting the UNIQUE expense_id of a row a trigger has written.
   db.run("DELETE FROM main.expense_keys WHERE expense_id > ?1 AND expense_id <= ?2", after, upTo);
-  db.run(std::string("INSERT INTO main.expense_keys (") + kKeyColumns + ") SELECT " +
-             keyValues("e") + " FROM main.expense e WHERE e.id > ?1 AND e.id <= ?2 ORDER BY e.id",
+  db.run("INSERT INTO main.expense_keys (" + namesOf(keyColumns()) + ") SELECT " +
+             valuesOf(keyColumns()) +
+             " FROM main.expense e WHERE e.id > ?1 AND e.id <= ?2 ORDER BY e.id",
          after, upTo);
   return upTo;
 }
@@ -144,12 +181,8 @@
   table.end = [](Database& db, const std::string& last) {
     db.run("DELETE FROM main.expense_keys WHERE expense_id > ?1", last);
   };
-  // The column names must equal the table's, since readers use the same names on either source.
-  table.plain = [] {
-    return "SELECT e.id AS expense_id, e.org_id AS org_id, e.expense_date AS expense_date, "
-           "e.created_at AS created_at, " +
-           searchTextSql("e") + " AS search_text FROM main.expense e";
-  };
+  // Readers use the same column names on either source, so both come from keyColumns.
+  table.plain = [] { return "SELECT " + valuesOf(keyColumns()) + " FROM main.expense e"; };
   return table;
 }
 
@@ -170,19 +203,29 @@
   ON expense_keys_type (org_id, category_id, expense_date, created_at, expense_id);
 )sql";
 
-constexpr const char* kTypeColumns =
-    "expense_id, category_id, org_id, expense_date, created_at, shown";
-
-// The type rows of the expenses `e` the condition keeps: per expense and type, the sum of
-// its lines `l` of that type, with the expense's own keys.
-std::string typeRowsWhere(const std::string& condition) {
+// What a type row holds, computed from the expense `e` and its lines `l` of one type.
+const std::vector<Column>& typeColumns() {
+  static const std::vector<Column> columns = {
+      {"expense_id", "e.id"},
+      {"category_id", "l.category_id"},
+      {"org_id", "e.org_id"},
+      {"expense_date", "e.expense_date"},
+      {"created_at", "e.created_at"},
+      {"shown", "sum(l.amount)"},
+  };
+  return columns;
+}
+
+// The type rows of the expenses `e` the condition keeps, or of every expense without one: per
+// expense and type, the sum of its lines `l` of that type, with the expense's own keys.
+std::string typeRows(const std::optional<std::string>& condition = std::nullopt) {
   // Lines of 300 and 200 of one type and 1000 of another give two rows, 500 and 1000. The inner
   // join leaves an expense without lines with no row, and the grouping matches the table's primary
-  // key.
-  return std::string("SELECT e.id, l.category_id, e.org_id, e.expense_date, e.created_at, "
-                     "sum(l.amount) FROM expense e JOIN expense_line l ON l.expense_id = e.id "
-                     "WHERE ") +
-         condition + " GROUP BY e.id, l.category_id";
+  // key. A trigger body must leave the schema off only the table it writes, so the tables read
+  // here can name theirs.
+  return "SELECT " + valuesOf(typeColumns()) +
+         " FROM main.expense e JOIN main.expense_line l ON l.expense_id = e.id" +
+         (condition ? " WHERE " + *condition : "") + " GROUP BY e.id, l.category_id";
 }
 
 // Writes again the type rows of the expense `expenseIdSql`: of the type `categoryIdSql`, or
@@ -195,8 +238,8 @@
   const std::string one = categoryIdSql ? " AND category_id = " + *categoryIdSql : "";
   const std::string oneLine = categoryIdSql ? " AND l.category_id = " + *categoryIdSql : "";
   return "DELETE FROM expense_keys_type WHERE expense_id = " + expenseIdSql + one +
-         "; INSERT INTO expense_keys_type (" + kTypeColumns + ") " +
-         typeRowsWhere("e.id = " + expenseIdSql + oneLine) + ";";
+         "; INSERT INTO expense_keys_type (" + namesOf(typeColumns()) + ") " +
+         typeRows("e.id = " + expenseIdSql + oneLine) + ";";
 }
 
 std::string typeTriggerSql() {
@@ -239,8 +282,8 @@
   // Rows already in the range would break the primary key on insert.
   db.run("DELETE FROM main.expense_keys_type WHERE expense_id > ?1 AND expense_id <= ?2", after,
          upTo);
-  db.run(std::string("INSERT INTO main.expense_keys_type (") + kTypeColumns + ") " +
-             typeRowsWhere("e.id > ?1 AND e.id <= ?2"),
+  db.run("INSERT INTO main.expense_keys_type (" + namesOf(typeColumns()) + ") " +
+             typeRows("e.id > ?1 AND e.id <= ?2"),
          after, upTo);
   return upTo;
 }
@@ -257,14 +300,9 @@
   table.end = [](Database& db, const std::string& last) {
     db.run("DELETE FROM main.expense_keys_type WHERE expense_id > ?1", last);
   };
-  // Must group and sum as typeRowsWhere does, or a filter's amounts would change once the table
+  // The very select the table is written from, so a filter's amounts stay the same once the table
   // takes over.
-  table.plain = [] {
-    return "SELECT e.id AS expense_id, l.category_id AS category_id, e.org_id AS org_id, "
-           "e.expense_date AS expense_date, e.created_at AS created_at, sum(l.amount) AS shown "
-           "FROM main.expense e JOIN main.expense_line l ON l.expense_id = e.id GROUP BY e.id, "
-           "l.category_id";
-  };
+  table.plain = [] { return typeRows(); };
   return table;
 }
 
